Make the result of bucket clean say what it really left behind. Today, if some deletions are refused and a later page listing then fails, the returned error is the listing failure alone and the number of objects left undeleted is lost. The opposite also happens: an object the service reports as NoSuchKey is logged as an error and counted as not deleted, so a clean that leaves nothing behind can still fail. The listing failure should carry the count and keep its code and status, and an object already gone should be logged as information and not counted.

The result of a clean is what a script or a user acts on, so it has to answer one question: did anything that was listed stay behind? The present code keeps a counter, `not_deleted`, for that purpose, but the counter is wrong in one case and ignored in another. Both faults concern the same number, so I treat them as one problem.

The first fault is in the listing branch. When `pages.Next` fails, the code logs the failed request and executes `return got.error`. Only the code after the loop looks at `not_deleted`, so leaving from inside the loop throws the count away. The refusals have been logged one by one, but the returned error says nothing about them.

Take a prefix whose first page holds two objects that the service refuses to delete with AccessDenied. The next listing then fails with code SlowDown, status 503 and the text "SlowDown: Please reduce your request rate (status code 503, request id 7F)". At that point `not_deleted` is 2, yet the returned message is only the SlowDown text. Somebody who reads it concludes that a rerun will finish the job, although two objects are going to be refused again.

The second fault is in the handling of `DeleteObject`. Any error from the call goes to the error log and increments `not_deleted`. S3 itself answers the deletion of a missing key with success, but a compatible service may answer NoSuchKey. For a clean, that answer describes the wanted state: the object is not there.

This does not need a second user working on the same prefix. The client sends a request again after a transient failure, so a deletion can succeed on the service while its reply is lost, and the repeated request then finds no object. If that happens to `tmp/a` and every other deletion succeeds, the present code ends with "1 object was not deleted", although the clean itself deleted it. With the new code the same run logs an information line for `tmp/a`, leaves `not_deleted` at 0 and returns success.

I accept only the code NoSuchKey as proof that the object is gone. Testing for status 404 would be shorter, but NoSuchBucket normally has that status too, and it says that the request went to the wrong place, which the user should hear about. A 404 that carries some other code is ambiguous in the same way, so it stays a counted failure. Counting one object too many is a smaller mistake than reporting success without grounds.

For the listing failure I considered leaving the loop with `break` and letting the code after it report the count. That would replace the cause of the early end with a plain count, which loses the more important half. Returning the listing error and only logging the count is no better, because the caller receives the error and not the log. The error therefore has to carry both facts, with the listing text first.

`Error::WithCode` is suited to this, since it takes a message, a code and a status. In the example above the result reads "SlowDown: Please reduce your request rate (status code 503, request id 7F); before that, 2 objects were not deleted", with code SlowDown and status 503. A caller that branches on the code or the status gets the same answer as today. The words "before that" matter because the count covers only objects that were listed, not whatever lies on pages that never arrived.

One property does change in the combined case: the error is a new value, so comparing it by identity with the one from the listing no longer holds. It also carries no errno, because `WithCode` does not take one. I accept that for a service or network failure that follows at least one answered listing. When nothing was refused, the listing error is returned untouched, so the more common failure keeps its identity and its exact text.

Both exits should use one function, since having two exits with separate rules is what caused the loss. `CleanError` takes the listing error, which may be success, together with the count. A count of zero gives back the listing error as it is, so a complete clean still returns success. A count without a listing failure gives the same sentences as now: "1 object was not deleted" or, for three, "3 objects were not deleted". The sentence itself moves to `NotDeletedText`, so the singular and plural forms exist once.

The deletion now has three results to tell apart, and another branch with its own `continue` would make the nested loop harder to read. I move the deletion of one listed object into `DeleteListedObject`, which does the logging and returns whether the object is gone. The loop then holds only the counting rule. The "Removing object" line, the error line for a refusal and the "OK" line with the reply keep their texts and their order. An object that was already gone gets an information line after "Removing object", which already names it, so the key is not repeated.

I leave the decision to go on after a refusal alone, because one protected object should not keep the rest of the prefix from being cleaned. Entries without a `Key` are also still passed over, since there is nothing to send for them. The new helper signatures use `int64_t`, as the page-size constant already does, so I include `<cstdint>` directly instead of relying on another header for it.

Tests should use a fake `Api` and cover the combinations. Two refusals followed by a failing second listing must give the combined text with the listing's code and status. A failing listing without refusals must return the very same error value. A NoSuchKey answer alone must end in success without an error line, while a NoSuchBucket answer must still be counted. A page with one NoSuchKey and one AccessDenied must end with "1 object was not deleted", which shows that the two answers are kept apart and that the loop goes on after both.

@@ -1,5 +1,6 @@
 // The bucket list and bucket clean actions: one listing page shown, or every
 // object under a prefix deleted page by page.
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,53 @@
 
 // Keys listed per page by bucket clean.
 constexpr int64_t kCleanPageSize = 100;
+
+// Whether a failed DeleteObject says that the object is not there any more.
+// S3 answers such a deletion with success, some services with NoSuchKey; a
+// request sent again after a lost reply can meet it too. Other not-found
+// answers (NoSuchBucket) stay failures.
+bool IsAlreadyGone(const Error& err) { return err.code() == "NoSuchKey"; }
+
+// Deletes one listed object and logs how it went. True when the object is
+// gone afterwards, by this deletion or an earlier one; false when the
+// deletion failed.
+bool DeleteListedObject(s3::Api& client, log::Logger& logger, const std::string& bucket,
+                        const std::string& key) {
+  logger.Info("Removing object lumo://" + bucket + "/" + EscapeControls(key));
+  s3::DeleteObjectInput del{.Bucket = bucket, .Key = key};
+  s3::DeleteObjectOutput reply;
+  if (Error err = client.DeleteObject(del, &reply)) {
+    if (IsAlreadyGone(err)) {
+      logger.Info("OK, the object was already gone");
+      return true;
+    }
+    logger.Errorf("s3client.DeleteObject({}): {}", s3::GoString(del),
+                  EscapeControls(err.message()));
+    return false;
+  }
+  logger.Info("OK\n" + s3::ToString(reply));
+  return true;
+}
+
+// "1 object was not deleted", "3 objects were not deleted".
+std::string NotDeletedText(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " object was" : " objects were") + " not deleted";
+}
+
+// What a clean ends with: listing is the failure that stopped it, or success
+// when every page was read. Without undeleted objects that is the result as
+// it is; otherwise the error counts them, and keeps the text, code and status
+// of a listing failure.
+Error CleanError(const Error& listing, int64_t not_deleted) {
+  if (not_deleted == 0) {
+    return listing;
+  }
+  if (listing.ok()) {
+    return Error::New(NotDeletedText(not_deleted));
+  }
+  return Error::WithCode(listing.message() + "; before that, " + NotDeletedText(not_deleted),
+                         listing.code(), listing.status());
+}
 
 }  // namespace
 
@@ -90,37 +138,27 @@
     first.MaxKeys = kCleanPageSize;
     ListingPages pages(client, std::move(first));
     s3::ListObjectsOutput page;
+    // Listed objects left behind so far; part of the result however the loop ends.
     int64_t not_deleted = 0;
     for (;;) {
       Result<bool> got = pages.Next(&page);
       if (got.error) {
         logger.Errorf("s3client.ListObjects({}): {}", s3::GoString(pages.request()),
                       got.error.message());
-        return got.error;
+        return CleanError(got.error, not_deleted);
       }
       if (!got.value) break;
       for (const s3::Object& object : page.Contents) {
         if (!object.Key) {
           continue;
         }
-        logger.Info("Removing object lumo://" + bucket + "/" + EscapeControls(*object.Key));
-        s3::DeleteObjectInput del{.Bucket = bucket, .Key = *object.Key};
-        s3::DeleteObjectOutput reply;
-        if (Error err = client.DeleteObject(del, &reply)) {
+        if (!DeleteListedObject(client, logger, bucket, *object.Key)) {
           // A refused deletion is reported and counted; the clean goes on.
-          logger.Errorf("s3client.DeleteObject({}): {}", s3::GoString(del),
-                        EscapeControls(err.message()));
           ++not_deleted;
-          continue;
         }
-        logger.Info("OK\n" + s3::ToString(reply));
       }
     }
-    if (not_deleted > 0) {
-      return Error::New(std::to_string(not_deleted) +
-                        (not_deleted == 1 ? " object was" : " objects were") + " not deleted");
-    }
-    return Error();
+    return CleanError(Error(), not_deleted);
   };
 }
 
